One tween that cannot go on can hold up the rest of the tween package. If an exception escapes while a tween is being stepped or completed, the tweens after it are skipped, and finished tweens are no longer freed from then on. Such a failure should be logged as an exception and end that tween alone, with its kill callback, while the step or control call carries on for the others instead of throwing to its caller. Likewise, a paused tween whose target was destroyed currently stays in the package; it should stop silently during stepping, as a running one does.

Step and ForMatching share a shape. Each raises m_BusyDepth, walks m_Tweens by index up to a count taken at the start, does something to each tween, lowers m_BusyDepth and calls Purge. The depth exists because callbacks can change the list during a walk, and the comment at the top of the file says dead entries are removed only once the depth is back to 0.

The weak point is that the decrement and the Purge call are plain statements after the loop. If Goto throws in Step, or CompleteNow throws in ForMatching, control leaves the function before either of them runs. The depth then stays one too high, and since nothing later makes up for that missing decrement, no later walk can bring it back to 0. Tweens that finish afterwards are killed but never freed by Purge, and stay in m_Tweens until a world reset clears it.

The tween callbacks go through a guard of their own in TweenCore, so an ordinary OnUpdate or OnComplete that throws is not the concern. What remains is the code that reads start values and writes animated values, which can probably throw, for example when a value setter dereferences a Ref whose object has been destroyed. I still have to check how much of that path TweenCore protects, but these two loops should not depend on it.

Take three started tweens A, B and C at position 0, with depth 0, where B's Goto throws, and call Step(0.1, 0.1). Today the depth becomes 1, A moves to 0.1, B throws, C stays at 0 and the depth is left at 1. If B throws again on the next call, the depth is left at 2 and C still has not moved. With the new code A and C both reach 0.1, B is logged and killed, and the depth returns to 0, so B is dropped at the end of that same step.

The second fault is a matter of order. Step skips a tween when m_IsPaused is set, and only further down asks IsTargetGone. A paused tween whose target has been destroyed therefore never reaches that question. Stepping alone will not remove it, and often the code that would have resumed it went away together with the target.

As an example, pause a tween with the id "hop" and destroy its target. Today each Step hits the `continue` on m_IsPaused and leaves the tween as it was, however many frames pass. With the pause check placed after the target check, the next Step that considers the tween calls Kill(true) and returns from the visit. The tween ends silently, exactly as a running one does, and a tween paused on a living target is still left alone.

For the depth I use a small scope class, BusyScope, which calls the manager's public BeginBusy and EndBusy. EndBusy lowers the depth and purges, which is what the two trailing statements do now. Tying it to a destructor means the depth comes down on every way out of the function. In ForMatching the scope is declared after reached, and the return value is copied before the purge runs, so the result is the same number as before.

The scope alone would repair the depth but still let one bad tween starve those behind it. That is why the guard has to sit around each visit and not around the whole loop. Putting a try block into both loops would duplicate the part that is easiest to get wrong, so I move the walk itself into ForEachLive. It keeps the existing rules: the count is fixed at the start, each core is fetched by index, and null or killed entries are skipped.

There is a choice about what to do with a tween that failed. Keeping it would let a permanent fault repeat at frame rate and fill the log, and a tween whose position does not advance would never complete. I end it with Kill(false), so its kill callback runs and an owner that clears a handle or releases something there is told. The silent form stays reserved for destroyed targets, where the owner may be gone too. If the tween was already killed when the exception came, the second kill does nothing, which ForMatching already relies on after CompleteNow.

The failure goes through World::LogException, the engine's own helper for exceptions that escape a hook, with the tween's string id as context when it has one. I do not make this depend on m_LogBehaviour. Even the kErrorsOnly level is meant to let errors through, and an exception that ends a tween is one.

Callers of the control functions will notice one difference. A call that completes tweens no longer throws when one of them fails; it logs, ends that tween and goes on to the remaining matches. The failed tween still counts in the returned number, because reached is incremented before CompleteNow, and it was indeed matched and ended. I think this is the better contract, since the caller asked for a group of tweens to end and has no way to resume a walk that broke off halfway.

Some details need care when the loop bodies become lambdas. Each `continue` turns into a `return` from the visit. I pass the core as a pointer, so the time-step lines keep their form. The closures sit inside member functions of TweenManager, so they may read the private fields of TweenCore, while the shared helper uses only public members. The verbose line about a destroyed target keeps its text, although the function name recorded with it will now be that of the lambda.

One path still lets an exception out: if Kill(false) throws from inside the handler, it leaves the walk. I accept that, because a retry on a tween that cannot even be killed has no sensible end, and BusyScope still restores the depth in that case. Nesting is unaffected, since an inner control call made from a callback opens its own scope and only the outermost one brings the depth to 0.

A test for the first fault needs three tweens with a throwing setter in the middle one. It should check that the third one moved, that an exception line was logged, that the kill callback ran once, and that a tween finishing in a later step is really freed. A matching test should complete a group with one failing member and check the returned count. For the second fault, a paused tween whose target is destroyed should be gone after one step without its kill callback, while a paused tween on a living target stays paused at the same position.

@@ -2,9 +2,10 @@
  * Owns the top-level tweens and advances them once per frame through a world hook. Two structures
  * work together: the slot table turns ids into core pointers and detects stale ones by generation,
  * while m_Tweens holds ownership. Callbacks can add, release or kill tweens during a walk, so Step
- * and ForMatching go by index and raise m_BusyDepth, and dead entries are removed by Purge once
- * the depth is back to 0. Adopt installs the hook, so nothing is stepped before the first tween is
- * handed over.
+ * and ForMatching go by index (ForEachLive) and raise m_BusyDepth (BusyScope), and dead entries
+ * are removed by Purge once the depth is back to 0. An exception that escapes a tween during a walk
+ * is logged and ends that tween; the walk goes on with the next one. Adopt installs the hook, so
+ * nothing is stepped before the first tween is handed over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,8 +16,55 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Keeps the manager busy for one walk. The depth comes down however the walk is left; if it stayed
+// raised after an exception, no later purge would ever run.
+class BusyScope {
+public:
+    explicit BusyScope(TweenManager& manager) : m_Manager(manager) { m_Manager.BeginBusy(); }
+    ~BusyScope() { m_Manager.EndBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TweenManager& m_Manager;
+};
+
+// Names a tween in an exception line; most tweens carry no id.
+std::string DescribeTween(const TweenCore& core) {
+    if (core.GetStringId().empty()) return "Tween";
+    return "Tween '" + core.GetStringId() + "'";
+}
+
+// Calls visit(core) for every tween that is present and not killed when its turn comes. Needs a
+// BusyScope around it, so that no core is freed while it is being visited.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<TweenCore>>& tweens, Visit&& visit) {
+    // Tweens made by callbacks during the walk are not visited.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched by index each time, because a callback that adds a tween can reallocate the
+        // vector. The core itself lives on the heap and doesn't move.
+        TweenCore* core = tweens[i].get();
+        if (!core || core->IsKilled()) continue;
+        try {
+            visit(core);
+        } catch (...) {
+            World::LogException(std::current_exception(), DescribeTween(*core));
+            // Left alive, it would most likely fail again every frame. OnKill still fires, so its
+            // owner learns that it ended.
+            core->Kill(false);
+        }
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -132,38 +180,34 @@
 }
 
 void TweenManager::Step(float gameDeltaSeconds, float realDeltaSeconds) {
-    ++m_BusyDepth;
+    // Finished and killed tweens are dropped when this scope ends.
+    BusyScope busy(*this);
     // Made during this frame: only a step inside a frame can meet one.
     const int frame = World::Get().IsInFrame() ? Time::GetFrameCount() : -2;
     // Tweens made by callbacks during this step wait for the next frame.
-    const size_t count = m_Tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Fetched by index each time, because a callback that adds a tween can reallocate the
-        // vector. The core itself lives on the heap and doesn't move.
-        TweenCore* core = m_Tweens[i].get();
-        if (!core || core->m_IsKilled || core->m_IsPaused) continue;
+    ForEachLive(m_Tweens, [&](TweenCore* core) {
         // A tween made in this frame gets its first time step in the next one, not a delta from
         // before it existed.
-        if (core->m_CreatedFrame == frame) continue;
-        // Has to come before Goto, which would write to the destroyed target.
+        if (core->m_CreatedFrame == frame) return;
+        // Has to come before Goto, which would write to the destroyed target, and before the pause
+        // check: a paused tween may have nobody left to resume or kill it once its target is gone.
         if (core->IsTargetGone()) {
             if (m_LogBehaviour == TweenLogBehaviour::kVerbose) {
                 LOG_I("Tween: target destroyed, tween '{0}' stopped", core->m_StringId);
             }
             core->Kill(true);
-            continue;
-        }
+            return;
+        }
+        if (core->m_IsPaused) return;
         float dt = core->m_IsRealTime ? realDeltaSeconds : gameDeltaSeconds;
         // With time standing still a started tween is left alone, so OnUpdate doesn't fire. One
         // not yet started still goes through, so without a delay it starts and shows its first
         // values.
-        if (dt <= 0.f && core->m_IsStarted) continue;
+        if (dt <= 0.f && core->m_IsStarted) return;
         core->Goto(core->m_Position + std::max(dt, 0.f));
         // Goto only marks completion; the kill here ends the tween, so OnKill follows OnComplete.
         if (core->m_IsComplete) core->Kill(false);
-    }
-    --m_BusyDepth;
-    Purge();
+    });
 }
 
 void TweenManager::Purge() {
@@ -185,24 +229,22 @@
 
 template <class Match>
 int TweenManager::ForMatching(Match&& match, bool isComplete, bool isKill) {
-    ++m_BusyDepth;
     int reached = 0;
-    const size_t count = m_Tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* core = m_Tweens[i].get();
-        if (!core || core->m_IsKilled || !match(*core)) continue;
+    BusyScope busy(*this);
+    ForEachLive(m_Tweens, [&](TweenCore* core) {
+        if (!match(*core)) return;
+        // Counted before anything can fail: a tween that throws below was still reached, and
+        // ForEachLive ends it.
         ++reached;
         if (core->IsTargetGone()) {
             core->Kill(true);
-        } else {
-            if (isComplete) core->CompleteNow();
-            // Completing also kills. If a completion callback has already killed the tween, this
-            // call does nothing.
-            if (isKill || isComplete) core->Kill(false);
-        }
-    }
-    --m_BusyDepth;
-    Purge();
+            return;
+        }
+        if (isComplete) core->CompleteNow();
+        // Completing also kills. If a completion callback has already killed the tween, this
+        // call does nothing.
+        if (isKill || isComplete) core->Kill(false);
+    });
     return reached;
 }
 
